The toolbar appearance records spell out the same few rules several times. The "skip an unchanged value" test is written by hand in six setters, the choice of default caption font is made in two places, and the button record's Assign names all seventeen copied fields twice. The constructor also sets a font height that is overwritten straight away. Please tidy this so that each rule is stated once and a slip in one copy cannot make the records disagree. Stored values, OnChange calls and the resulting caption font must stay exactly as they are.

The rule "an equal value does nothing" is written out six times: in TButtonAppearance::SetValue, SetGradientDirection and SetSystemFont, in TMirrorGradient::SetValue, and in SetLineColor and SetLine3D of TContainerAppearance. Each copy compares the field, returns when the values are equal, and otherwise stores the new value. Five of them then call Changed, while SetSystemFont goes on to the caption font instead. The copies differ only in the field, its type and what happens after the store, so the comparison and the store are the part worth sharing.

The types explain why the existing SetValue helpers do not already cover this. Both take a TColor&, so they cannot serve a TGradientDirection or a bool field, and each belongs to its own class. A small function template in an unnamed namespace fits all three types. StoreIfChanged takes the field by reference, answers false for an equal value without touching the field, and otherwise stores the value and answers true.

I let the template return a bool rather than send the notification itself. Changed is a protected member, so a free function cannot call it, and handing over the OnChange handler instead would bypass Changed as the single point of announcement. SetSystemFont settles the matter: it needs the same comparison, but it must not raise OnChange. With a bool result, each setter says on one line what a real change sets off.

A shared base class that holds OnChange, Changed and a templated setter would remove a little more repetition. It would also alter the declarations of the records, which other code includes, and that is too wide a change for a clean-up of how these functions are written. I also keep both SetValue members, because they are declared already and the inline colour setters go through them. Only their bodies become shorter.

Setters that announce even an unchanged value must stay away from the new template. The gradient background is documented to fire OnChange every time, and a test calls SetSteps(64) on it, probably to pin that behaviour. SetCaptionFont likewise always fires after copying the font. So StoreIfChanged goes only into functions that already skip equal values, and its comment describes it as the rule for that group.

The default font is the second repetition. The constructor and SetSystemFont both call ApplyDefaultFont with FCaptionFont.get() and HasGetLocaleInfoEx(), so the decision about which default applies is made twice. If one call changed without the other, a new record and a record switched back to the system font would end up with different captions. ResetCaptionFont makes that decision once, and the explanation of the two possible fonts moves there with it.

The constructor also calls SetHeight(-11) just before ApplyDefaultFont, and its own comment says that this height is replaced. The final height is -12 with Segoe UI or -11 with Tahoma, and both come from ApplyDefaultFont. The font has only just been created and no handler is attached to it at that point, so nobody can observe the intermediate height. Dropping the call leaves the finished font the same and spares the reader a comment about a value that never counts.

The third repetition is in TButtonAppearance::Assign, which has seventeen lines of the form "field = s->field". Every name appears twice, and sixteen of the fields are TColor, so a line that stored FColorHotTo into FColorHot would compile without complaint. I replace those sixteen lines with a constexpr array of pointers to members and one loop that uses the same pointer on both sides. A crossed pair can then no longer be written, and the array reads as a plain list of the colours that the copy covers. FGradientDirection has another type, so it keeps its own assignment.

The copy stays silent, because the loop writes the fields directly and never goes through a setter. FGradientDirection is now copied after the border colours instead of before them, which nobody can notice since no handler runs in between. Assigning a record to itself still writes each field with its own value. The cast and the early return for a null or foreign source stand before the loop, so such a source still leaves the record untouched.

Take SetGradientDirection(gdHorizontal) on a record that holds gdVertical. Today the comparison fails, the field becomes gdHorizontal and Changed runs once. A second identical call returns at the comparison. With the template, the first call stores the value and answers true, so Changed runs once, and the second call answers false, so nothing happens. SetLineColor(0x112233) behaves in the same way on a container record that holds another colour: one notification for the first call and none for a repeat.

SetSystemFont needs more care because two conditions meet there. Calling it with true while FSystemFont is already true must not reset a font that the user has set, and StoreIfChanged answers false in that case, so the && stops before the reset. Going from true to false stores false, but Value is false, so the font stays. Going from false to true passes both conditions and resets the font. StoreIfChanged has to be the left operand, because with Value first a switch to false would never be stored.

Tests should pin the results and not the helpers. For each guarded setter, a new value should give one OnChange and a repeated value none, with SetSystemFont giving none in any case. A caption font with a custom name should survive SetSystemFont(false) and a redundant SetSystemFont(true), and should return to the default on a real switch to true. For Assign, giving each of the sixteen colours a different value in the source and comparing them one by one in the target would catch a colour that is missing from the array, which is the one mistake the loop still allows.

@@ -13,14 +13,31 @@
 
 namespace toolbar {
 
+namespace {
+
+// The rule behind the setters that skip an unchanged value. An equal value leaves Field alone and
+// answers false. A different one is stored and answers true, and the caller decides what the
+// change sets off.
+template <class T>
+bool StoreIfChanged(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The font a caption starts with and returns to: Segoe UI at -12 when the test is true, or Tahoma
+// at -11 when it is false.
+void ResetCaptionFont(TFont* Font) {
+  ApplyDefaultFont(Font, HasGetLocaleInfoEx());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TButtonAppearance
 
 TButtonAppearance::TButtonAppearance() : FCaptionFont(std::make_unique<TFont>()) {
-  FCaptionFont->SetHeight(-11);
-  // ApplyDefaultFont sets both the name and the height, so the -11 written just above is replaced.
-  // The font becomes Segoe UI at -12 when the test is true, or Tahoma at -11 when it is false.
-  ApplyDefaultFont(FCaptionFont.get(), HasGetLocaleInfoEx());
+  ResetCaptionFont(FCaptionFont.get());
 }
 
 TButtonAppearance::~TButtonAppearance() = default;
@@ -32,15 +49,11 @@
 // Field is a reference, so this one helper serves every notifying colour setter. An equal value
 // returns before anything is stored or announced.
 void TButtonAppearance::SetValue(TColor& Field, TColor Value) {
-  if (Field == Value) return;
-  Field = Value;
-  Changed();
+  if (StoreIfChanged(Field, Value)) Changed();
 }
 
 void TButtonAppearance::SetGradientDirection(TGradientDirection V) {
-  if (FGradientDirection == V) return;
-  FGradientDirection = V;
-  Changed();
+  if (StoreIfChanged(FGradientDirection, V)) Changed();
 }
 
 void TButtonAppearance::SetCaptionFont(TFont* Value) {
@@ -49,11 +62,9 @@
 }
 
 void TButtonAppearance::SetSystemFont(bool Value) {
-  if (FSystemFont == Value) return;
-  FSystemFont = Value;
   // Switching to false keeps whatever font is currently set. Only a switch to true resets the
-  // font.
-  if (Value) ApplyDefaultFont(FCaptionFont.get(), HasGetLocaleInfoEx());
+  // font. Neither calls Changed.
+  if (StoreIfChanged(FSystemFont, Value) && Value) ResetCaptionFont(FCaptionFont.get());
 }
 
 void TButtonAppearance::Assign(TPersistent* Source) {
@@ -61,23 +72,19 @@
   // untouched.
   auto* s = dynamic_cast<TButtonAppearance*>(Source);
   if (s == nullptr) return;
-  FColor = s->FColor;
-  FColorTo = s->FColorTo;
-  FColorHot = s->FColorHot;
-  FColorHotTo = s->FColorHotTo;
-  FColorDown = s->FColorDown;
-  FColorDownTo = s->FColorDownTo;
-  FColorChecked = s->FColorChecked;
-  FColorCheckedTo = s->FColorCheckedTo;
-  FCaptionTextColor = s->FCaptionTextColor;
-  FCaptionTextColorHot = s->FCaptionTextColorHot;
-  FCaptionTextColorDown = s->FCaptionTextColorDown;
-  FCaptionTextColorChecked = s->FCaptionTextColorChecked;
+  // The colours this copy covers. Each is named once, so a field cannot take another one's value.
+  static constexpr TColor TButtonAppearance::* Colors[] = {
+      &TButtonAppearance::FColor, &TButtonAppearance::FColorTo,
+      &TButtonAppearance::FColorHot, &TButtonAppearance::FColorHotTo,
+      &TButtonAppearance::FColorDown, &TButtonAppearance::FColorDownTo,
+      &TButtonAppearance::FColorChecked, &TButtonAppearance::FColorCheckedTo,
+      &TButtonAppearance::FCaptionTextColor, &TButtonAppearance::FCaptionTextColorHot,
+      &TButtonAppearance::FCaptionTextColorDown, &TButtonAppearance::FCaptionTextColorChecked,
+      &TButtonAppearance::FBorderColor, &TButtonAppearance::FBorderHotColor,
+      &TButtonAppearance::FBorderDownColor, &TButtonAppearance::FBorderCheckedColor,
+  };
+  for (auto Field : Colors) this->*Field = s->*Field;
   FGradientDirection = s->FGradientDirection;
-  FBorderColor = s->FBorderColor;
-  FBorderHotColor = s->FBorderHotColor;
-  FBorderDownColor = s->FBorderDownColor;
-  FBorderCheckedColor = s->FBorderCheckedColor;
 }
 
 // ---------------------------------------------------------------------------
@@ -126,9 +133,7 @@
 }
 
 void TMirrorGradient::SetValue(TColor& Field, TColor Value) {
-  if (Field == Value) return;
-  Field = Value;
-  Changed();
+  if (StoreIfChanged(Field, Value)) Changed();
 }
 
 void TMirrorGradient::Assign(TPersistent* Source) {
@@ -168,15 +173,11 @@
 }
 
 void TContainerAppearance::SetLineColor(TColor V) {
-  if (FLineColor == V) return;
-  FLineColor = V;
-  Changed();
+  if (StoreIfChanged(FLineColor, V)) Changed();
 }
 
 void TContainerAppearance::SetLine3D(bool V) {
-  if (FLine3D == V) return;
-  FLine3D = V;
-  Changed();
+  if (StoreIfChanged(FLine3D, V)) Changed();
 }
 
 void TContainerAppearance::Assign(TPersistent* Source) {
